Some people keep their libpq password file elsewhere, for example in a folder of settings they back up, and leave a symbolic link in its usual place. Remembering a server's password today replaces that link with a plain file, so the file they maintain is left behind without the new password. The link should survive and the file it leads to should get the password. If that file's folder cannot be written, the password should be reported as not kept. A password file that can be read only in part should be reported likewise, rather than replaced by the part that was read.

RememberServerPassword builds the new content of the password file in memory, writes it to a sibling whose name ends in .part, and renames that sibling over the path from PasswordFilePath. Writing a new file and renaming it is sound, because a reader finds either the old file or the new one. The trouble is that rename acts on the name it is given. When that name is a symbolic link, rename replaces the link itself and does not touch the file behind it.

Reading behaves differently, and this hides the problem. QFile::exists and QFile::open both follow the link, so the old lines come from the real file and land in the new plain file. Connections from this account therefore go on working. The real file, however, keeps its old content, and later changes made there no longer reach libpq, because the usual name now holds a separate copy.

Take PGPASSFILE set to /home/u/.pgpass, which is a link to dotfiles/pgpass. Under the present lines, path is /home/u/.pgpass and the content is written to /home/u/.pgpass.part. The rename then turns /home/u/.pgpass into a regular file, while /home/u/dotfiles/pgpass lacks the new password. With the link resolved first, path becomes /home/u/dotfiles/pgpass, the content goes to /home/u/dotfiles/pgpass.part, and the rename replaces the real file. The link is not touched.

I could open the existing file and overwrite it in place, which would follow the link without extra code. That gives up the rename: a full disk or a crash midway would leave a truncated file, and the other servers' passwords would be lost. Resolving the link first keeps the rename. It also puts the .part file in the same folder as the real file, which matters because rename fails across file systems and a link may well lead to another one.

QFileInfo::canonicalFilePath looks like the ready answer, but it returns an empty string when the final file does not exist. A link prepared before its target has been created is a reasonable arrangement, and the first remembered password should create that target. So LinkedFile calls readlink step by step and stops at the first name that is not a link, whether or not anything is there. A relative target is joined to the folder of the link that holds it, which is how the kernel interprets it. For a path that is not a link, readlink fails at once and the same path comes back, so an ordinary password file is written where it is now.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows. Beyond that LinkedFile returns the path it was given. In that case exists is false, no old lines are read, and the rename replaces the looping link with a usable file, exactly as happens today. Returning an error would be stricter, but it would refuse a case that now ends with a working password file, and a circular link leads to no file worth protecting.

One result does change for callers. When the link leads into a folder that is missing or cannot be written, the .part file cannot be created there, so the function returns the system error. Today it succeeds by replacing the link. I think the refusal is right, since the alternative is to undo the user's arrangement without telling them. ServerSetupWindow already handles a PasswordNotKept, so the failure has a way to reach the user. PasswordFilePath itself stays as it is, because the window shows that path and it is the name libpq uses.

Following links makes a second weakness more important. The result of readAll goes straight into split, and nothing checks whether the read completed. A link can lead to a network mount or a removable disk, where reads are likelier to fail. Suppose the file holds 300 bytes and reading stops after 100. The present loop then carries over only the lines in those 100 bytes, perhaps with the last one cut short, and the rename makes that loss permanent.

I move the reading into OtherLines, which returns either the remaining lines or a PasswordNotKept. It checks the error state of the QFile and also compares the number of bytes read with the size of the file, because a read that stops after some data may probably not set the error state. In the 300-byte example it returns a failure before any .part file is created, so the old file stays intact. SystemFailure already turns an errno of zero into EIO, which suits a short read that leaves no error number. The rule for skipping lines is unchanged: empty lines and lines that start with the key are still dropped.

A test should set PGPASSFILE to a relative link in a temporary folder, remember a password, and check that the link is still a link and that its target starts with the new line, keeps another server's line and has mode 0600. A second case should use a link whose target does not exist yet and expect the target to be created. A third should point the link into a missing folder and expect ENOENT in system_error, with the link still in place. A partial read is hard to provoke without a special file system, so that check probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "data/ServerEngine.h"
@@ -16,6 +17,24 @@
 namespace hemulu {
 
 namespace {
+
+// The file a symbolic link leads to, through further links if need be; `path` itself when
+// it is no link. The file need not exist yet. Links that lead round in a circle name no
+// file: `path` again.
+QString LinkedFile(const QString& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  QString file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(file).constData(), target.data(), PATH_MAX);
+    // No link, or nothing there: if something is wrong with it, opening it will tell.
+    if (n < 0) return file;
+    target.truncate(n);
+    // A relative target counts from the link's own folder.
+    file = QFileInfo(file).dir().filePath(QFile::decodeName(target));
+  }
+  return path;
+}
 
 // A field of a password-file line: its colons and backslashes escaped.
 QString PassField(const QString& text) {
@@ -33,6 +52,24 @@
 
 std::unexpected<PasswordNotKept> SystemFailure(int error) {
   return std::unexpected(PasswordNotKept{false, error != 0 ? error : EIO});
+}
+
+// The password file's lines except those of `key`; empty when there is no file. A file
+// read only in part is a failure: the lines returned are to replace it.
+std::expected<QByteArray, PasswordNotKept> OtherLines(const QString& path, const QString& key) {
+  QByteArray others;
+  QFile old(path);
+  if (!old.exists()) return others;
+  errno = 0;
+  if (!old.open(QIODevice::ReadOnly)) return SystemFailure(errno);
+  errno = 0;
+  const QByteArray whole = old.readAll();
+  if (old.error() != QFileDevice::NoError || whole.size() < old.size()) return SystemFailure(errno);
+  for (const QByteArray& line : whole.split('\n')) {
+    if (line.isEmpty() || QString::fromUtf8(line).startsWith(key)) continue;
+    others += line + '\n';
+  }
+  return others;
 }
 
 }  // namespace
@@ -62,18 +99,14 @@
   // A line break would end the line and start another libpq reads as a server of its own.
   if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
     return std::unexpected(PasswordNotKept{true, 0});
-  const QString path = PasswordFilePath();
+  // The file behind a link, so that the new one is made in its folder and takes its place.
+  const QString path = LinkedFile(PasswordFilePath());
   const QString key = PassKey(server);
+  const auto others = OtherLines(path, key);
+  if (!others) return std::unexpected(others.error());
   // First: a wildcard line above it (any database, any user) would be taken instead.
   QByteArray text = (key + PassField(password)).toUtf8() + '\n';
-  if (QFile old(path); old.exists()) {
-    errno = 0;
-    if (!old.open(QIODevice::ReadOnly)) return SystemFailure(errno);
-    for (const QByteArray& line : old.readAll().split('\n')) {
-      if (line.isEmpty() || QString::fromUtf8(line).startsWith(key)) continue;
-      text += line + '\n';
-    }
-  }
+  text += *others;
 
   // Made 0600 from its first byte: libpq ignores a password file others may read.
   const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
@@ -92,6 +125,7 @@
     error = errno;
   }
   ::close(fd);
+  // rename() would replace a link, not the file it leads to: `path` has been followed.
   if (ok && ::rename(part.constData(), QFile::encodeName(path).constData()) != 0) {
     ok = false;
     error = errno;
